When a store is rejected, the reason says too little to act on. A save that was cut short, one with a mistyped character and an empty one all give "not valid JSON", and a store is one long line, so finding the fault by eye is hopeless. The reason should say where a syntax fault, a NUL byte or excessive nesting stands, by line and column, and tell an empty or truncated text from a malformed one. It should also give the size of an oversized store and the type of a top-level value that is not an object. What is accepted must not change, and the present wording should still begin each reason.

The acceptance rules for a store sit in `parseStoreJson`, which returns a reason as text, or an empty string when the store is fine. The rules are sound, but the reasons are thin. Once `parsed.is_discarded()` is true, the function returns the fixed text "not valid JSON", whatever the parser ran into. The knowledge of where parsing stopped is lost, because `nlohmann::json::parse` is called with exceptions turned off and hands back only a discarded value.

That matters because the reason is the only explanation anyone gets. A file that breaks the rules is moved aside and reported in one stderr line, and the store starts empty. Whoever looks at the moved file wants to know whether it was cut off, edited badly or replaced by something else. The store is written as one JSON object on one line, so a text editor does not help them find a stray character either.

Two inputs show the gap. The text `{"scale":50,"gfg":` is 18 bytes long and ends where a value should follow. The text `{"scale":5O}` has a letter O in place of a zero. Today both give exactly "not valid JSON". With the change, the first gives "not valid JSON: it breaks off after line 1, column 18" and the second gives "not valid JSON: parsing stops at line 1, column 11". The first points to an interrupted copy, the second to a typing slip.

The library can report the position in two ways. One is to let `parse` throw and to read the byte index from its parse error. That covers syntax errors, but a number such as `1e999` is reported through an out-of-range exception that carries no byte index. The other is the SAX interface, whose `parse_error` callback receives the position in both cases. I take the SAX interface, so that one path serves every rejection and the present call without exceptions stays as it is.

The SAX handler, `StopFinder`, accepts every event and keeps no values. It only records the position and whether the error id is 406, which is the library's number for overflow. It runs solely after the normal parse has been discarded, so a good save is still parsed once. A bad one is parsed a second time, and since the size check comes first, that second pass never handles more than `kMaxStoreBytes`. Building the whole value through my own handler would avoid the second pass, but it would replace working code for no gain in the normal case.

The position counts the bytes the lexer has read, including the one it stopped at. When the lexer runs into the end of the input, that attempt is counted too, so the position becomes the text size plus one. Comparing `bytesRead` with `text.size()` therefore separates a truncated text from a malformed one, without matching on the library's message strings. For the 18-byte example the position is 19, which is greater than 18, so the text breaks off. An empty text has no last character to point at, so `syntaxFault` answers that case before anything else, with "it is empty".

For a wrong character, the stopping point is that character. For a complete token in the wrong place, such as a second string where a colon belongs, the lexer has already read the whole token, so the position is the token's last byte. For this reason the message says that parsing stops there and does not claim that this character is the mistake. The overflow message likewise says that the number ends at the given place: `{"scale":1e999}` yields line 1, column 14, which is the last 9.

A raw byte offset would be easier to produce, but editors show lines and columns, and a save edited by hand may well have been reformatted over several lines. `placeOf` therefore turns an offset into both, counting from 1. It counts a UTF-8 character as one column by skipping continuation bytes, because stored strings may hold text beyond ASCII. If the offset itself falls on a continuation byte, the column steps back to the character that byte belongs to. The check that the column is above 1 keeps a stray continuation byte at the start of a line from producing column 0.

The scan before the parse has the same weakness. It returns as soon as it meets a NUL byte or a bracket that takes `depth` above `kMaxStoreNesting`, and at that moment it knows the exact byte, but the range-based loop throws the index away. I switch it to an indexed loop and pass `i` to `placeOf`. The conditions and their order stay as they are, so a text with several faults is still rejected for the same first one. A text of 33 opening square brackets now names line 1, column 33 as the place where the limit of 32 is passed.

The oversize text exists twice: once in `parseStoreJson` and once in `load`, where `fstat` already gives the size before any reading. Both should now state the size, so I move the wording into `oversizeFault` and let both places call it. The helper takes a `std::uintmax_t`, the type that `load` already casts `st_size` to, and I include `<cstdint>` for it. One corner remains: if the file grows after `fstat`, the bytes counted are those that `readUpTo` collected, which is probably fewer than the file holds by then. The verdict is still right in that case.

For a top-level value that is valid JSON but not an object, the library's `type_name()` is enough. `[]` gives "not a JSON object" today and will give "not a JSON object: the top-level value has type array". A position would add nothing here, because the fault is the value as a whole.

I considered quoting the offending token or the last key as well. The header promises a single stderr line, and text copied from a damaged file may contain line breaks or terminal control characters, so quoting it would need escaping and a length limit. Numbers and fixed words carry no such risk, and a line with a column already leads to the spot.

Every reason still begins with its present wording and continues after a colon, so a caller that looks for "not valid JSON" or "nested deeper than" still finds it. A comparison with the complete old text would fail. `store_test.cpp` checks `storeJsonFault("[]")` only for being non-empty, which holds, but any other check on these messages still has to be looked at. The browser store also calls `loadJson`, so it probably passes on the fuller reasons without any work of its own.

Tests should pin down the 18-byte truncated text, the letter O, the empty text, `1e999`, a NUL byte and the 33 brackets, each with its expected line and column where there is one. One case should put the fault on a second line, and another should place a two-byte character before it on the same line, since those are the two ways to get the column wrong. A valid object and one nested exactly 32 levels deep should still return an empty string, to show that only the explanations have changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -120,18 +121,84 @@
 
 namespace {
 
+std::string oversizeFault(std::uintmax_t bytes) {
+    return "larger than " + std::to_string(kMaxStoreBytes / 1024) +
+           " KiB, far above any real save: it has " + std::to_string(bytes) + " bytes";
+}
+
+// Where byte `offset` of `text` stands, as an editor shows it: "line L, column C", both from 1.
+// A column is one UTF-8 character, however many bytes it takes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    // Inside a character, the place is that character's and not the next one's.
+    if (offset < text.size() && continuesCharacter(text[offset]) && column > 1) --column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse without keeping any value, to learn where it stops.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    // Up to and including the byte the parser stopped at; one more than the text holds when it
+    // wanted to read on at the end.
+    std::size_t bytesRead = 0;
+    bool numberOverflow = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        bytesRead = position;
+        numberOverflow = error.id == 406;  // the library's id for a number no double can hold
+        return false;
+    }
+};
+
+// What is wrong, and where, with a text that the parser has rejected. Nothing of the text itself is
+// quoted: the reason goes into a one-line message.
+std::string syntaxFault(std::string_view text) {
+    const std::string fault = "not valid JSON: ";
+    if (text.empty()) return fault + "it is empty";
+    StopFinder stop;
+    nlohmann::json::sax_parse(text, &stop);
+    if (stop.bytesRead > text.size())
+        return fault + "it breaks off after " + placeOf(text, text.size() - 1);
+    const std::string place = placeOf(text, std::max<std::size_t>(stop.bytesRead, 1) - 1);
+    if (stop.numberOverflow) return fault + "a number out of range ends at " + place;
+    return fault + "parsing stops at " + place;
+}
+
 // storeJsonFault's rules; on success `out` holds the parsed object.
 std::string parseStoreJson(std::string_view text, nlohmann::json& out) {
-    if (text.size() > kMaxStoreBytes)
-        return "larger than " + std::to_string(kMaxStoreBytes / 1024) + " KiB, far above any real save";
+    if (text.size() > kMaxStoreBytes) return oversizeFault(text.size());
     // Nesting is measured before parsing, so that the parser and everything after it (copying,
     // writing, freeing) only ever sees shallow values.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // JSON has no place for a NUL byte; the parser would stop at one and ignore what follows.
-        if (c == '\0') return "not valid JSON (it holds NUL bytes)";
+        if (c == '\0')
+            return "not valid JSON (it holds NUL bytes): the first is at " + placeOf(text, i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -143,14 +210,16 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxStoreNesting)
-                return "values nested deeper than " + std::to_string(kMaxStoreNesting) + " levels";
+                return "values nested deeper than " + std::to_string(kMaxStoreNesting) +
+                       " levels: the limit is passed at " + placeOf(text, i);
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return "not valid JSON";
-    if (!parsed.is_object()) return "not a JSON object";
+    if (parsed.is_discarded()) return syntaxFault(text);
+    if (!parsed.is_object())
+        return std::string("not a JSON object: the top-level value has type ") + parsed.type_name();
     out = std::move(parsed);
     return "";
 }
@@ -243,8 +312,7 @@
     }
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreBytes) {
         ::close(fd);
-        return moveAside("larger than " + std::to_string(kMaxStoreBytes / 1024) +
-                         " KiB, far above any real save");
+        return moveAside(oversizeFault(static_cast<std::uintmax_t>(st.st_size)));
     }
     std::string text;
     const bool read = readUpTo(fd, kMaxStoreBytes, text);
